The ZoomGeometry tests do not check `CentredScroll`, so a wrong sign or a missed zoom factor would go unnoticed. Pin its exact scroll position at full size, enlarged and reduced, and for a point near the top-left corner, and have the opening comment mention it.

The opening comment lists what these tests are about: fitting the whole picture, the bounds of the zoom and zooming about a point. Centring the view on a picture point is not among them, although `ZoomGeometry.h` declares `CentredScroll` for that purpose. The neighbouring `CentringMargin` checks concern something else: the room left around a drawing, which is never negative. `CentredScroll` instead gives a scroll position, and its contract leaves the clamping to the caller.

I pin the result in a table of literal positions, in the form the file uses elsewhere. For the point (400, 300) at zoom 2.0 in a 500 x 400 view, the point lies at (800, 600) in the enlarged picture. Taking off half the view, (250, 200), gives a scroll of (550, 400). If the zoom were ignored, the result would be (150, 100), which is the correct answer only for the row at zoom 1.0. The row at zoom 0.5 uses a 200 x 80 view, so its two expected values differ, 100 and 110, and swapped axes would show.

The edge case worth holding is a point near the corner. For (10, 20) at zoom 1.0 in a 500 x 400 view the scroll is (-240, -180). Those negative values must come back as they are, because the caller limits them to the scroll range. A clamp inside the function would give zeros, and this row would fail.

Each row also passes its scroll to `PictureToClient` and expects the point at half the view's width and height. This ties the literals to the meaning of the function: in the corner row, 10 minus -240 is 250, the middle of a view 500 wide. I keep every scaled position whole and every view side even, so the comparisons can be exact. The header does not say how `CentredScroll` rounds a half pixel, and a test should not settle that by accident. Only test code and its comment are involved, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Fitting the whole picture, the zoom's bounds and zooming about a point.
+// Fitting the whole picture, centring on a point, the zoom's bounds and zooming about a point.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
     EXPECT_EQ(CentringMargin({499, 100}, 500, 401).x, 0); // half a pixel rounds down
     EXPECT_EQ(CentringMargin({499, 100}, 500, 401).y, 150);
     EXPECT_EQ(CentringMargin({900, 900}, 500, 400).x, 0) << "no negative margin";
+}
+
+TEST(ZoomGeometry, CentredScrollPutsThePicturePointMidView) {
+    const struct {
+        double dX, dY, zoom;
+        int viewW, viewH;
+        int x, y;
+    } cases[] = {
+        {400, 300, 1.0, 500, 400, 150, 100},
+        {400, 300, 2.0, 500, 400, 550, 400},
+        {400, 300, 0.5, 200, 80, 100, 110},
+        {10, 20, 1.0, 500, 400, -240, -180}, // near the corner: the caller clamps
+    };
+    for (const auto& c : cases) {
+        const ClientPoint s = CentredScroll(c.dX, c.dY, c.zoom, c.viewW, c.viewH);
+        EXPECT_EQ(s.x, c.x) << c.dX << " at " << c.zoom;
+        EXPECT_EQ(s.y, c.y) << c.dY << " at " << c.zoom;
+        const ClientPoint drawn = PictureToClient(c.dX, c.dY, c.zoom, s.x, s.y);
+        EXPECT_EQ(drawn.x, c.viewW / 2);
+        EXPECT_EQ(drawn.y, c.viewH / 2);
+    }
 }
 
 TEST(ZoomGeometry, ZoomIsBounded) {
